`delva probe` ends with exit status 0 as soon as enough channels have sent a trace, whatever those traces contain. A channel that returns one constant value, or a trace of a different length from the parameter set that was sent, still counts as success, so a script has to parse the channel lines to notice. Add an option `--check-traces` that makes the probe name each such channel on standard error and end with 1, even when other channels are missing altogether. Without the option, results stay as they are. The help and usage texts should cover it.

The last decision in `runProbe` rests on a count. If `r.traces.size()` is below `r.channels`, the command reports how many channels sent a trace and returns 1; otherwise it returns 0. Nothing at that point looks at the contents of a trace. The help text says the same thing, since exit status 0 means that every channel sent a trace. A dead receiver that delivers a constant line therefore passes, and so does a trace with the wrong number of samples.

The information needed for a better verdict is already there. `ProbeResult` keeps `samples`, `min` and `max` for each channel, and it keeps the parameter set as sent in `set`. Two faults follow from these values without any tuning. A trace is the wrong length when its `samples` differs from `r.set.samples`, and it is flat when `min` equals `max`. Neither check needs another exchange with the control unit, so the probe itself stays a single call.

I make this an option instead of changing the default verdict. Today exit status 0 is documented as every channel having sent a trace, and a script may rely on that while an antenna is deliberately unplugged. `--check-traces` can be combined with `--interface` or `--simulator`, because it concerns the result and not the adapter. For that reason it stands outside the bracketed pair of alternatives in the usage line.

I considered also flagging traces that hit the limits of their value range. That would need the real clipping value of the unit, and nothing in the probe's result states it, so a guessed limit could reject a strong but healthy direct wave. I also leave out a minimum amplitude, because it would have to be a number that the operator picks. Equality of `min` and `max` has no such threshold: one differing sample is enough to pass.

Take four channels and a set with 512 samples, where channel 2 delivers 512 samples that are all 0. Under the present lines the trace count equals `r.channels`, so the command returns 0. With `--check-traces`, `tracesUsable` finds the right length but equal `min` and `max`, writes that channel 2 is flat with every sample 0, and the command returns 1. Without the option, `usable` is true from the start and the result is still 0.

Now take the same set, but with three of the four channels answering and channel 1 sending 300 samples. The present lines report only that 3 of 4 channels sent a trace, and return 1. With the option I want both facts, so the contents are examined before the count: first comes the line saying that channel 1 sent 300 samples instead of 512, then the existing count message, and the status is 1. If the count came first, its return would hide the bad trace until the missing channel was repaired.

Each channel gets at most one message. The length is compared first and the flat check runs only when the length is right, so an empty trace, whose `min` and `max` both default to 0, is reported as 0 samples rather than as flat. When no trace arrives at all, the earlier branch has already returned 1 and the new check is not reached. The messages go to standard error, like the other complaints of the command, so the key and value lines on standard output need no new format. The help text needs the option and a corrected description of statuses 0 and 1, and the registered usage line has to match the one that `runProbe` prints.

A test should pin down that a flat channel gives 0 without the option and 1 with it, and that a wrong length is named with both numbers. It should also cover a bad trace together with a missing channel, and a healthy run against the built-in simulator with the option ending in 0. That last case matters because the length check assumes that `samples` counts exactly what the set asks for; this is probably so, but it still has to be confirmed where the probe fills in the traces.

@@ -50,6 +50,25 @@
     void beep(int, int) override {}
 };
 
+// For --check-traces: whether every trace that came back has the length of the parameter set as
+// sent and is more than one constant value. Each channel that fails gets one line on standard
+// error; the length goes first, so an empty trace is not called flat.
+bool tracesUsable(const ProbeResult& r)
+{
+    bool usable = true;
+    for (const auto& [ch, f] : r.traces) {
+        if (f.samples != r.set.samples) {
+            std::fprintf(stderr, "delva probe: channel %d sent %zu samples instead of %u\n", ch, f.samples,
+                         r.set.samples);
+            usable = false;
+        } else if (f.min == f.max) {
+            std::fprintf(stderr, "delva probe: channel %d is flat, every sample is %d\n", ch, f.min);
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // Prints the stage's failure text and code, then returns exit status 1. It is called only after
 // the fields valid up to that stage have been printed.
 int fail(const ProbeResult& r)
@@ -62,15 +81,18 @@
 {
     std::string iface;
     bool simulator = false;
+    bool checkTraces = false;
     // Anything else, including --help or an --interface with no value after it, prints the usage
     // line and returns 2.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--simulator")
             simulator = true;
+        else if (args[i] == "--check-traces")
+            checkTraces = true;
         else if (args[i] == "--interface" && i + 1 < args.size())
             iface = args[++i];
         else {
-            std::fprintf(stderr, "Usage: delva probe [--interface IF | --simulator]\n");
+            std::fprintf(stderr, "Usage: delva probe [--interface IF | --simulator] [--check-traces]\n");
             return 2;
         }
     }
@@ -129,12 +151,14 @@
         std::fprintf(stderr, "delva probe: the control unit sent no traces\n");
         return 1;
     }
+    // Looked at before the count, so that a missing channel does not hide a bad trace.
+    const bool usable = !checkTraces || tracesUsable(r);
     // Fewer traces than channels fails: 3 traces for 4 channels gives exit 1.
     if (int(r.traces.size()) < r.channels) {
         std::fprintf(stderr, "delva probe: %d of %d channels sent a trace\n", int(r.traces.size()), r.channels);
         return 1;
     }
-    return 0;
+    return usable ? 0 : 1;
 }
 
 const char* const kHelp =
@@ -147,16 +171,21 @@
     "                   names it). Default: the adapter chosen last in the program or by\n"
     "                   delva acquire. Capturing needs CAP_NET_RAW (the package sets it).\n"
     "  --simulator      the built-in simulated control unit instead of a cable\n"
+    "  --check-traces   also fail when a trace is flat (one constant value) or its sample\n"
+    "                   count is not that of the parameter set; each such channel is\n"
+    "                   named on standard error. Default: traces are only counted.\n"
     "  --help, -h       this text\n"
     "\n"
     "Prints unit, time_base_us, firmware, samples, stacks, frequency_steps and\n"
     "signal_position, then one line per channel with its sample count and range.\n"
-    "Exit status: 0 every channel sent a trace; 1 no answer, a refused command or\n"
-    "missing traces; 2 bad options.\n";
+    "Exit status: 0 every channel sent a trace (with --check-traces: a usable one);\n"
+    "1 no answer, a refused command, missing traces or, with --check-traces, a flat\n"
+    "trace or one of the wrong length; 2 bad options.\n";
 
 // The call runs when this constant is initialised; the bool is never read.
 const bool reg = registerCliCommand(
-    {"probe", "delva probe [--interface IF | --simulator]   connect to the control unit and take one trace per channel",
+    {"probe",
+     "delva probe [--interface IF | --simulator] [--check-traces]   connect to the control unit and take one trace per channel",
      &runProbe, kHelp});
 
 } // namespace
